The timer tests can judge a task by values that its turns have not written in the current run. Under `--gtest_repeat`, the counters of the self-stopping tasks keep their old totals, so the second run reads stale times, and the catch-up procedure even writes past its array. The rate test can also read its last time before the turn has stored it. Every run should be measured by its own turns, and a timed-out wait in the removal test should not leave its task running. Keep all present checks, and exercise repeated runs of the run-once and catch-up tests.

The procedures passed to `install_timer_task` are plain function pointers of type `timer_task_proc`, which take no argument. A turn can therefore report to its test only through variables with static storage, and here these are atomics such as `once_calls` and `catch_up_calls`. Those variables live as long as the process, while a test body may run several times in one process. The self-stopping tests treat their counters as if they always start at zero, and that holds only for the first run.

The run-once test shows this most plainly. Suppose that the first run installs its task at monotonic time 100.0 and the turn stores 100.1 in `once_time`. With `--gtest_repeat=2`, the second run begins after the half-second sleep, at about 100.6 or later. `once_calls` is still 1, so `wait_for_count` returns at once, and `delay` becomes 100.1 minus 100.6, about minus 0.5. The lower bound of 0.1 minus 0.001 then fails, although the timer has done nothing wrong.

The same run fails a second time at its end. The new task does take its turn, which raises `once_calls` from 1 to 2, and the final `EXPECT_EQ` wants exactly 1. If the counter is cleared before installation, the wait lasts until the new turn at about 100.7, `delay` comes out near 0.1, and the final count is 1. The bounds themselves are right and need no change.

The catch-up test is worse, because its counter is also an index. `catch_up_start` has `CATCH_UP_TURNS + 1` elements, so its valid indices are 0 to 10. After one complete run `catch_up_calls` is 10. The first turn of a second run computes `call` as 11 and stores a time in `catch_up_start[11]`, one element past the end. That is undefined behaviour in the test itself, and it happens on the timer thread about 0.2 seconds after installation, if the process is still running then.

Meanwhile the test body of that second run notices nothing. Its wait for 10 calls succeeds immediately, and the comparisons use the times left by the first run, so they pass again without measuring the new task. The rate test behaves in the same way: its counter already stands at `RATE_TURNS`, so the stale `rate_first` and `rate_last` give the same `elapsed` as before. A repeated run that passes on old data is arguably more harmful than one that fails, because people repeat timing tests precisely to find rare failures.

The rate test has a second weakness that needs no repetition. Its procedure raises `rate_calls` with `fetch_add` on its first line and stores `rate_last` only afterwards. The test thread waits for `rate_calls` to reach `RATE_TURNS` and then reads both times. If the timer thread is preempted between the increment and the store, the test reads `rate_last` before the final turn has written it.

In a fresh process that early read gives 0. With `rate_first` at 1000.0, `elapsed` would be minus 1000.0, whereas `expected` is (RATE_TURNS - 1) / 30.0, a small positive number. The window is narrow, but a busy machine can hit it, and the failure would look like a fault of the timer. When the counter is stored after both times, a test that sees the final count also sees the final `rate_last`, because the atomics use their default sequentially consistent order.

The catch-up procedure already works this way: it loads the counter, does its work, and stores the new count last. I want the rate procedure to follow the same pattern. Replacing `fetch_add` by a load and a later store is safe, since in a normal run only the single thread of the installed task changes the counter. The value of `call` and the condition for returning `true` stay as they are.

Counting last also makes it safe to clear the counter. Once the test has seen the final count, the old turn has only its return left, so it cannot overwrite anything that belongs to the next run. It also means that clearing the counter is enough. The recorded times need no reset, because each time that the checks read is overwritten in the new run before the count that releases the test.

I considered removing each self-stopping task at the end of its test instead. The header declares `remove_timer_task`, but it does not say whether a handle is still valid after its procedure has returned `false`. I would have to check that in the implementation, and calling it on a task that has ended could introduce a new fault. Removal would not reset the counters either, so it would not solve the main problem.

The removal test is a different case. Its procedure always returns `true`, so only `remove_timer_task` stops it. At present an `ASSERT_TRUE` around the wait stands before the removal. If the wait times out, the assertion leaves the test body, the handle is lost, and the task goes on changing `removed_calls` during whatever runs next. I keep the result of the wait in a local, remove the task, and then assert on that result. The removal in a successful round still comes directly after the wait.

One limit remains for the self-stopping tasks. If a wait of theirs times out, the task may still be taking turns when a later repetition starts, and I do not try to prevent that overlap. The run in question has already failed by then, and the assertion on the wait also ends the loop, so a second installation within the same test does not follow a timeout.

To pin the behaviour down without relying on a command-line option, the run-once test and the catch-up test each install their task twice in a loop. `SCOPED_TRACE` names the run in a failure message. Without the clearing, the second pass of the run-once test fails on `delay` and on the final count, so the loop does guard the rule. The catch-up loop covers the case where the counter is an index, and it applies all of the timing checks to both passes.

The cost is moderate. A second run-once pass takes about 0.6 seconds, and a second catch-up pass takes about 2 seconds, which is ten periods of 0.2 seconds. I leave the rate test at one pass, because its clearing follows the same rule and another pass would add running time for the same point. The rule itself belongs in the comment at the top, next to the statement that every procedure has counters of its own, so that the next self-stopping test follows it too.

@@ -13,6 +13,12 @@
 namespace {
 
 // Each test's procedure has counters of its own: a thread of an earlier test may still end its last turn.
+// The counters outlive a run of the test (--gtest_repeat), so a test clears its counter before it installs its task.
+// A procedure that stops itself counts a turn after all its other stores: when the count is reached the values are
+// those of this run, and the last turn has nothing left to write into the next one.
+
+// How often a test installs its self-stopping task, where it checks that a second run is measured like the first.
+constexpr int RUNS_PER_TEST = 2;
 
 double monotonic_seconds()
 {
@@ -21,7 +27,8 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// Waits, bounded, until the counter reaches a value; true if it did.
+// Waits, bounded, until the counter reaches a value; true if it did. Whatever the counted turns stored before they
+// counted can be read then.
 bool wait_for_count(const std::atomic<int> &counter, int value, double timeout_seconds = 10)
 {
     double give_up = monotonic_seconds() + timeout_seconds;
@@ -68,20 +75,24 @@
 
 TEST(timer_task, that_returns_false_runs_once_one_period_after_installation)
 {
-    double installed = monotonic_seconds();
-    ASSERT_NE(install_timer_task(10,
-                  [] {
-                      once_time.store(monotonic_seconds());
-                      once_calls.fetch_add(1);
-                      return false;
-                  }),
-        nullptr);
-    ASSERT_TRUE(wait_for_count(once_calls, 1));
-    double delay = once_time.load() - installed;
-    EXPECT_GE(delay, 0.1 - 0.001);
-    EXPECT_LT(delay, 0.1 + 1.0); // generous: the machine may be busy
-    usleep(500 * 1000);
-    EXPECT_EQ(once_calls.load(), 1);
+    for (int run = 0; run < RUNS_PER_TEST; ++run) {
+        SCOPED_TRACE(run);
+        once_calls.store(0);
+        double installed = monotonic_seconds();
+        ASSERT_NE(install_timer_task(10,
+                      [] {
+                          once_time.store(monotonic_seconds());
+                          once_calls.fetch_add(1);
+                          return false;
+                      }),
+            nullptr);
+        ASSERT_TRUE(wait_for_count(once_calls, 1));
+        double delay = once_time.load() - installed;
+        EXPECT_GE(delay, 0.1 - 0.001);
+        EXPECT_LT(delay, 0.1 + 1.0); // generous: the machine may be busy
+        usleep(500 * 1000);
+        EXPECT_EQ(once_calls.load(), 1);
+    }
 }
 
 // Stops itself after a fixed number of turns, so the rate is measured between its own first and last call.
@@ -91,14 +102,17 @@
 
 TEST(timer_task, keeps_its_rate)
 {
+    rate_calls.store(0);
     ASSERT_NE(install_timer_task(30,
                   [] {
-                      int call = rate_calls.fetch_add(1) + 1;
+                      int call = rate_calls.load() + 1;
                       if (call == 1) rate_first.store(monotonic_seconds());
                       if (call == RATE_TURNS) rate_last.store(monotonic_seconds());
+                      rate_calls.store(call);
                       return call < RATE_TURNS;
                   }),
         nullptr);
+    // The last turn is counted after its time is stored, so both times are there once the wait succeeds.
     ASSERT_TRUE(wait_for_count(rate_calls, RATE_TURNS));
     double expected = (RATE_TURNS - 1) / 30.0;
     double elapsed = rate_last.load() - rate_first.load();
@@ -109,33 +123,38 @@
 constexpr int CATCH_UP_TURNS = 10;
 constexpr int SLOW_TURN = 3;
 constexpr double CATCH_UP_PERIOD = 0.2;
-std::atomic<int> catch_up_calls;
+std::atomic<int> catch_up_calls; // the next turn's index into catch_up_start is one more: each run starts from 0
 std::atomic<double> catch_up_start[CATCH_UP_TURNS + 1];
 std::atomic<double> slow_turn_end;
 
 TEST(timer_task, catches_up_after_a_long_turn_without_losing_its_rate)
 {
-    ASSERT_NE(install_timer_task(5,
-                  [] {
-                      int call = catch_up_calls.load() + 1;
-                      catch_up_start[call].store(monotonic_seconds());
-                      if (call == SLOW_TURN) {
-                          usleep((useconds_t)(3 * CATCH_UP_PERIOD * 1e6));
-                          slow_turn_end.store(monotonic_seconds());
-                      }
-                      catch_up_calls.store(call);
-                      return call < CATCH_UP_TURNS;
-                  }),
-        nullptr);
-    ASSERT_TRUE(wait_for_count(catch_up_calls, CATCH_UP_TURNS));
+    for (int run = 0; run < RUNS_PER_TEST; ++run) {
+        SCOPED_TRACE(run);
+        catch_up_calls.store(0);
+        ASSERT_NE(install_timer_task(5,
+                      [] {
+                          int call = catch_up_calls.load() + 1;
+                          catch_up_start[call].store(monotonic_seconds());
+                          if (call == SLOW_TURN) {
+                              usleep((useconds_t)(3 * CATCH_UP_PERIOD * 1e6));
+                              slow_turn_end.store(monotonic_seconds());
+                          }
+                          catch_up_calls.store(call);
+                          return call < CATCH_UP_TURNS;
+                      }),
+            nullptr);
+        ASSERT_TRUE(wait_for_count(catch_up_calls, CATCH_UP_TURNS));
 
-    const double margin = CATCH_UP_PERIOD / 2;
-    EXPECT_LT(catch_up_start[SLOW_TURN + 1].load() - slow_turn_end.load(), margin) << "no wait after the long turn";
-    EXPECT_LT(catch_up_start[SLOW_TURN + 2].load() - catch_up_start[SLOW_TURN + 1].load(), margin)
-        << "no wait on the second catch-up turn";
-    double first = catch_up_start[1].load();
-    for (int call = SLOW_TURN + 3; call <= CATCH_UP_TURNS; call++) {
-        EXPECT_NEAR(catch_up_start[call].load() - first, (call - 1) * CATCH_UP_PERIOD, margin) << "turn " << call;
+        const double margin = CATCH_UP_PERIOD / 2;
+        EXPECT_LT(catch_up_start[SLOW_TURN + 1].load() - slow_turn_end.load(), margin)
+            << "no wait after the long turn";
+        EXPECT_LT(catch_up_start[SLOW_TURN + 2].load() - catch_up_start[SLOW_TURN + 1].load(), margin)
+            << "no wait on the second catch-up turn";
+        double first = catch_up_start[1].load();
+        for (int call = SLOW_TURN + 3; call <= CATCH_UP_TURNS; call++) {
+            EXPECT_NEAR(catch_up_start[call].load() - first, (call - 1) * CATCH_UP_PERIOD, margin) << "turn " << call;
+        }
     }
 }
 
@@ -157,8 +176,10 @@
             return true;
         });
         ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(wait_for_count(removed_calls, 1 + round % 3));
+        // Removed before the wait is judged: this task never stops itself and would run on after a failed assertion.
+        bool counted = wait_for_count(removed_calls, 1 + round % 3);
         remove_timer_task(task);
+        ASSERT_TRUE(counted);
         EXPECT_FALSE(removed_turn_running.load());
         int at_removal = removed_calls.load();
         usleep(10 * 1000); // five periods
